The code that reads numeric request fields and packs the primary message repeats itself. Four functions turn decimal digits into a number with their own loops, and three of them also spell out their own digits-only check. In Maxi_do_primary_data, modes 2 and 3 each write out the first seven codewords by hand, although both use the same bit layout. A mistake in one copy is easy to miss and would give an unreadable symbol. Please state the digit reading and the codeword layout once each. Codewords, stored fields, return values and error texts must stay as they are.

The primary message is a string of small bit fields, and Maxi_do_primary_data currently writes it codeword by codeword. The mode 2 branch assigns cw[0] to cw[6] with shifts and masks, the mode 3 branch assigns the same seven again, and cw[7] to cw[9] follow after the branches. To check the layout, I have to add up shifts across seventeen assignments and convince myself that the two branches agree.

They do agree once I add the widths. The mode takes four bits and the postal data takes 36 bits in either mode. In mode 2, those 36 bits are a 30-bit number with six bits of length above it. In mode 3, they are six characters of six bits. Country and service class follow with ten bits each. That makes 60 bits, which is exactly ten codewords of six bits, lowest bits first.

So the layout can be stated once. I put the four fields into a small struct, PrimaryFields, and let one function, PackPrimary, place them in a 64-bit integer at bit offsets 0, 4, 40 and 50. It then takes six bits at a time from the bottom. The two branches only have to produce the 36-bit postal value, which is the one thing in which they really differ.

The other repetition is reading decimal digits. Maxi_str3_to_binary, the numeric part of Maxi_do_cc, the \NS escape in Maxi_expand_string and the mode 2 branch each have their own multiply-by-ten loop. The first two also test each character with IsDigit, and mode 2 compares Maxi_digit_count with the size. These are the same two questions in different spellings: is the text digits throughout, and what number is it?

I answer them with AllDigits and DecimalValue, both local to the file. AllDigits rests on Maxi_digit_count, which already counts leading digits, so there is no second scan to maintain. DecimalValue does no checking of its own, because its callers differ in which error they raise and in what order. A helper that also set errors would need the message as a parameter and would hide that order.

I considered calling Maxi_str3_to_binary from Maxi_do_cc, since both take up to three digits. That would change results. Maxi_do_cc reports a non-digit with its own text and does so before it looks at the length, while Maxi_str3_to_binary refuses a long text before it looks at the characters. For the country text "12a4", the present loop reports "Error: Non-digit in numeric country code", and the new AllDigits test reports the same, because it still stands ahead of the length check.

Empty text needs care as well. The present loops run zero times for it, so Maxi_str3_to_binary returns 0 and Maxi_do_cc stores country 0 and sets hasCountry. With the helpers, Maxi_digit_count gives 0, which equals the size, so AllDigits is true, and DecimalValue returns 0. The outcome is the same, and I note the empty case in the comments of both helpers so that nobody "corrects" it later.

The width of the result matters too. DecimalValue returns a std::uint32_t, whereas two of the old loops used long. The longest text it gets is nine digits, and 999999999 is below 2^30, so nothing can overflow. Nine is the limit that the \NS branch sets, and the postal code is held in a Text<10>, which has room for nine characters. The country and the service class are limited to three digits before the conversion.

In the \NS branch, the offset k starts at 3 and is compared with 3 + 9 and with the end of the text. I take the nine characters behind "NS" with substr, which stops at the end of the text by itself, and shorten them to the leading digits. For "\NS123456789", the present loop ends with k at 12 and one item, kMaxiNumericShift plus 123456789. The new lines advance by 3 plus nine digits, also 12, with the same item. An escape without digits still gives number 0 and advances by 3.

A worked example for the packing is mode 2 with postal code "12345", country 276 and service class 1. Today, cw[0] is 2 | 16 = 18, cw[1] is 14, cw[2] is 48, and cw[3] and cw[4] are 0. The length 5 gives 16 in cw[5] and 1 in cw[6]. The country and the class then give 5, 5 and 0 in cw[7] to cw[9].

Under the new lines, the postal field is 12345 | (5 << 30). Shifted up by 4 and joined with mode 2, it again gives 18, 14, 48, 0, 0 and 16. The seventh codeword takes the upper bits of the length, which is 1, and the low two bits of 276, which are 0. The remaining bits give 5, 5 and 0. All ten values match the ones from the separate assignments.

The masks deserve a thought. The present code cuts the country to ten bits, because cw[8] takes only (country >> 8) & 3. If PackPrimary simply shifted the fields into place, a larger number would spill into the service class. I therefore mask each field to its width, so that an oversized value loses its upper bits exactly as it does now. The fields should never be that large in practice, but the refactoring must not depend on that.

The mode needs one decision. Any mode other than 2 goes through the else branch today, which writes 3. I keep that by setting fields.mode to 2 or 3 up front and branching on it, with a comment saying so. The stored fields stay separate: mode 2 still sets only w.postalNumber and mode 3 only w.postalPacked. PackPrimary is called after both branches, so a refused postal code still returns -1 before anything in w.primary changes.

The tests already drive Maxi_do_primary_data in mode 2 with "12345", "276" and "1", and in mode 3 with "AB12Z9", so both branches are probably covered to some extent. What is worth pinning down is the full list of ten codewords for one input of each mode, since that guards every offset in PackPrimary. A pair such as "01234" and "1234" in mode 2 would pin the length field, and "12a4" as a country would pin the order of the two errors. None of these expectations differ between the present code and the new code.

@@ -202,6 +202,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for digits throughout, and for empty text.
+bool AllDigits(std::string_view text) { return Maxi_digit_count(text) == static_cast<int>(text.size()); }
+
+// The number that decimal digits stand for, 0 for empty text. Nothing is checked here: callers pass
+// digits only, and at most nine of them, which keeps the number below 2^30.
+std::uint32_t DecimalValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
+
+// The fields of the ten data codewords of the primary message, in the order they are packed.
+struct PrimaryFields {
+    std::uint64_t mode = 0;     // 4 bits
+    std::uint64_t postal = 0;   // 36 bits: a number and its length in mode 2, six characters in mode 3
+    std::uint64_t country = 0;  // 10 bits
+    std::uint64_t service = 0;  // 10 bits
+};
+
+// Lays the fields end to end from the lowest bit, 60 bits in all, and cuts them into codewords of
+// six bits, lowest first. Fields may straddle codewords. A value wider than its field loses its
+// upper bits, so that it cannot reach into the next field.
+void PackPrimary(const PrimaryFields& f, std::span<std::uint8_t> codewords) {
+    constexpr std::uint64_t kPostalMask = (std::uint64_t{1} << 36) - 1;
+    std::uint64_t bits = (f.mode & 15) | ((f.postal & kPostalMask) << 4) | ((f.country & 1023) << 40) |
+                         ((f.service & 1023) << 50);
+    for (std::uint8_t& codeword : codewords) {
+        codeword = static_cast<std::uint8_t>(bits & 63);
+        bits >>= 6;
+    }
+}
+
 }  // namespace
 
 std::uint8_t Maxi_poly_mult(std::uint8_t a, std::uint8_t b) { return Gf64Product(a, b); }
@@ -245,15 +277,11 @@
         SetErrorf(w, "String is longer than 3 characters = '%.*s' \n", static_cast<int>(text.size()), text.data());
         return -1;
     }
-    long value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            SetErrorf(w, "Non digit in string = %.*s (3)", static_cast<int>(text.size()), text.data());
-            return -1;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (!AllDigits(text)) {
+        SetErrorf(w, "Non digit in string = %.*s (3)", static_cast<int>(text.size()), text.data());
+        return -1;
+    }
+    return static_cast<long>(DecimalValue(text));
 }
 
 void Maxi_do_mode_string(MaxiWorkArea& w, std::string_view text) {
@@ -286,19 +314,17 @@
     // The first character decides the reading: a letter means a name or letter code to look up,
     // anything else must be a number. Empty text takes the numeric way and stores country 0.
     if (text.empty() || !IsLetter(text[0])) {
-        for (char c : text)
-            if (!IsDigit(c)) {
-                SetErrorf(w, "Error: Non-digit in numeric country code = %.*s \n", static_cast<int>(text.size()),
-                          text.data());
-                return;
-            }
+        if (!AllDigits(text)) {
+            SetErrorf(w, "Error: Non-digit in numeric country code = %.*s \n", static_cast<int>(text.size()),
+                      text.data());
+            return;
+        }
         if (text.size() > 3) {
             SetErrorf(w, "Error: Numeric country code cannot exceed 999 \nCountry code = %.*s ",
                       static_cast<int>(text.size()), text.data());
             return;
         }
-        w.country = 0;
-        for (char c : text) w.country = w.country * 10 + static_cast<std::uint32_t>(c - '0');
+        w.country = DecimalValue(text);
         w.hasCountry = true;
         return;
     }
@@ -363,14 +389,12 @@
         const std::string_view rest = text.substr(i + 1);
         bool done = false;
         if (rest.substr(0, 2) == "NS") {
-            // Offsets count from the backslash, so the digits start at 3, behind "\NS". At most
-            // nine are taken: "\NS123456789" consumes 12 characters and yields one item, and a
-            // tenth digit would be ordinary text.
-            std::size_t k = 3;
-            long number = 0;
-            while (k < 3 + 9 && i + k < text.size() && IsDigit(text[i + k])) number = number * 10 + (text[i + k++] - '0');
-            out.push_back(kMaxiNumericShift + static_cast<int>(number));
-            i += k;
+            // The digits follow right behind "NS". At most nine are taken: "\NS123456789" consumes
+            // 12 characters and yields one item, and a tenth digit would be ordinary text.
+            std::string_view digits = rest.substr(2, 9);
+            digits = digits.substr(0, static_cast<std::size_t>(Maxi_digit_count(digits)));
+            out.push_back(kMaxiNumericShift + static_cast<int>(DecimalValue(digits)));
+            i += 3 + digits.size();
             replaced = done = true;
         }
         for (const Escape& e : kEscapes) {
@@ -512,41 +536,31 @@
         SetError(w, text);
         return -1;
     }
-    const std::uint32_t country = w.country;
     const long service = Maxi_str3_to_binary(w, w.serviceClass.str());
     if (service < 0) return -1;
-    const std::uint32_t s = static_cast<std::uint32_t>(service);
-    std::uint8_t* cw = w.primary.data();
+    PrimaryFields fields;
+    fields.mode = w.mode == 2 ? 2 : 3;  // every mode other than 2 is packed as mode 3
+    fields.country = w.country;
+    fields.service = static_cast<std::uint64_t>(service);
     std::string_view pc = w.postalCode;
 
-    // The else branch serves every mode other than 2 and writes 3 as the mode.
-    if (w.mode == 2) {
+    // The branches differ only in how they make the 36 bits of the postal code.
+    if (fields.mode == 2) {
         // The standard's mode 2 postal code is a number: digits only, or the
         // digits after the first ones would be lost.
         std::string_view digits = pc.substr(0, pc.find_last_not_of(' ') + 1);
         // For an all-blank code no digits remain, and it is packed as number 0 with length 0.
         if (pc.find_last_not_of(' ') == std::string_view::npos) digits = {};
-        // A blank between digits passes Maxi_do_pc but is caught here, as the count stops at it.
-        if (Maxi_digit_count(digits) != static_cast<int>(digits.size())) {
+        // A blank between digits passes Maxi_do_pc but is caught here.
+        if (!AllDigits(digits)) {
             SetError(w, "Postal code str should be all numbers \n");
             return -1;
         }
-        std::uint32_t p = 0;
-        for (char c : digits) p = p * 10 + static_cast<std::uint32_t>(c - '0');
-        // The length is packed beside the number because leading zeros vanish in it: "01234" and
-        // "1234" differ only here.
-        const std::uint32_t len = static_cast<std::uint32_t>(digits.size());
-        w.postalNumber = p;
-        // The mode takes the low four bits, the number's lowest two bits the rest. For "12345",
-        // cw[0] is 2 | 16 = 18, cw[1] is 14, cw[2] is 48, and the length 5 puts 16 into cw[5] and
-        // 1 into cw[6].
-        cw[0] = static_cast<std::uint8_t>(2 | ((p & 3) << 4));
-        cw[1] = (p >> 2) & 63;
-        cw[2] = (p >> 8) & 63;
-        cw[3] = (p >> 14) & 63;
-        cw[4] = (p >> 20) & 63;
-        cw[5] = static_cast<std::uint8_t>(((p >> 26) & 15) | ((len & 3) << 4));
-        cw[6] = static_cast<std::uint8_t>(((len >> 2) & 15) | ((country & 3) << 4));
+        w.postalNumber = DecimalValue(digits);
+        // The length is packed above the number's 30 bits because leading zeros vanish in the
+        // number: "01234" and "1234" differ only here. For "12345" the first three codewords are
+        // 18, 14 and 48, and the length 5 puts 16 into the sixth and 1 into the seventh.
+        fields.postal = w.postalNumber | (std::uint64_t{digits.size()} << 30);
     } else {
         std::string code(pc);
         while (code.size() > 6 && code.back() == ' ') code.pop_back();
@@ -573,21 +587,10 @@
             p = (p << 6) | static_cast<std::uint64_t>(v);
         }
         w.postalPacked = p;
-        cw[0] = static_cast<std::uint8_t>(3 | ((p & 3) << 4));
-        cw[1] = (p >> 2) & 63;
-        cw[2] = (p >> 8) & 63;
-        cw[3] = (p >> 14) & 63;
-        cw[4] = (p >> 20) & 63;
-        cw[5] = (p >> 26) & 63;
-        // The top four bits of the first character; its lower two are in cw[5]. The country's
-        // lowest two bits share this codeword, as in mode 2.
-        cw[6] = static_cast<std::uint8_t>(((p >> 32) & 15) | ((country & 3) << 4));
-    }
-    // Country and service class are ten bits each and straddle codewords. Country 840 with class 1
-    // gives 18 here, then 3 | 4 = 7 in cw[8] and 0 in cw[9].
-    cw[7] = (country >> 2) & 63;
-    cw[8] = static_cast<std::uint8_t>(((country >> 8) & 3) | ((s & 15) << 2));
-    cw[9] = (s >> 4) & 63;
+        fields.postal = p;
+    }
+    // Country 840 with class 1 gives 18, 7 and 0 as the last three of the ten codewords.
+    PackPrimary(fields, std::span<std::uint8_t>(w.primary.data(), 10));
     return 0;
 }
 
